Two places in the launcher tests set up the "sizes" kernel with the same steps: the helper that reports the sizes a launch saw, and the launch event test. The event test also ignores the status of both argument bindings, so a failed binding goes unnoticed where it happens. The setup should be written once, with the binding statuses checked in both places.

`launchSizes` and `ALaunchEventIsStoredAndObserved` both need a launcher for the "sizes" kernel with the `out` buffer at the first argument index and a tag at the next one. Each builds this by hand: a `Launcher` on `kernel("sizes")`, a `BufferArgument` with flag 0, `setBuffers`, a `tag` constant and `setArg`. Only the tag differs, `0xC0FFEE` in `launchSizes` and 1 in the event test. The copies have also drifted, because `launchSizes` expects `CL_SUCCESS` from both binding calls while the event test drops both results.

The dropped statuses are the part that matters. If `setArg` returned `CL_INVALID_ARG_INDEX` in the event test, nothing would be reported at that line, and the test would go straight on to `launch2D(64, 1, 16, 1, &sync)`. At best that assertion would fail, and the message would point at the launch and its event rather than at the binding. With the shared setup, the same status fails an `EXPECT_EQ` against `CL_SUCCESS` at the binding itself. When both bindings succeed, the event test reaches its launch with the same buffer and the same tag of 1 as today.

I put the setup in a fixture method, `sizesLauncher`, which takes the tag and returns the launcher ready to launch. A method that only binds arguments on a launcher passed by reference would still leave the construction repeated in both places. Reusing `launchSizes` for the event test does not fit either: it passes no `SyncObject`, keeps its launcher to itself and reads the buffer back with a blocking read, whereas the event test needs to look at `slot` right after the launch. The new method therefore stops before `launch2D`, and each caller keeps its own range and its own check on the launch.

Returning a `Launcher` by value is safe. It holds plain pointers to the device and the kernel, an index and a vector of records, so it can be copied or moved. The `BufferArgument` and the tag are locals of the method, but the launcher should not need them later: a record keeps the buffer's address and the scalar's value, and `clSetKernelArg` copies the argument data when it is called. The buffer itself is the fixture's `out`, which outlives the launcher. I use `EXPECT_EQ` inside the method because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and `launchSizes` already checks its statuses this way.

The explanation of the argument order belongs with the binding calls, so it moves into the new method. The remark about a recognisable tag stays in `launchSizes`, because that is where the tag value is chosen and later read back as the fifth element of `seen`. For example, `launchSizes(1000, 1, 16, 1)` binds `out` and `0xC0FFEE` and launches the same range under both the present and the new lines. No extra test case is needed, since the two existing callers exercise the method and its checks run in each of them.

@@ -51,18 +51,24 @@
         return k;
     }
 
-    // Launches "sizes" and returns what it saw: global x, y, local x, y, tag.
-    std::vector<cl_uint> launchSizes(uint64_t width, uint64_t height, uint32_t lx, uint32_t ly)
+    // Returns a launcher of "sizes" with both arguments bound, ready to launch.
+    nexo::Launcher sizesLauncher(cl_uint tag)
     {
         // Arguments are bound in kernel order: setBuffers takes index 0 (out) and setArg takes the
         // next one (tag), which matches sizes(out, tag).
         nexo::Launcher launcher(device.get(), kernel("sizes"));
         nexo::BufferArgument arg{&out, 0};
         EXPECT_EQ(launcher.setBuffers(&arg, 1), CL_SUCCESS);
+        EXPECT_EQ(launcher.setArg(&tag, sizeof(tag)), CL_SUCCESS);
+        return launcher;
+    }
+
+    // Launches "sizes" and returns what it saw: global x, y, local x, y, tag.
+    std::vector<cl_uint> launchSizes(uint64_t width, uint64_t height, uint32_t lx, uint32_t ly)
+    {
         // A recognisable tag shows that the value argument reached the kernel, not just the
         // buffer.
-        const cl_uint tag = 0xC0FFEE;
-        EXPECT_EQ(launcher.setArg(&tag, sizeof(tag)), CL_SUCCESS);
+        nexo::Launcher launcher = sizesLauncher(0xC0FFEE);
         EXPECT_EQ(launcher.launch2D(width, height, lx, ly), CL_SUCCESS);
         std::vector<cl_uint> seen(5, 0);
         // CL_TRUE makes the read blocking, so seen holds the kernel's values when the call
@@ -191,11 +197,7 @@
     cl_event slot = nullptr;
     // The launch stores its event in slot through this SyncObject.
     nexo::SyncObject sync{device.get(), &slot};
-    nexo::Launcher launcher(device.get(), kernel("sizes"));
-    nexo::BufferArgument arg{&out, 0};
-    launcher.setBuffers(&arg, 1);
-    const cl_uint tag = 1;
-    launcher.setArg(&tag, sizeof(tag));
+    nexo::Launcher launcher = sizesLauncher(1);
 
     ASSERT_EQ(launcher.launch2D(64, 1, 16, 1, &sync), CL_SUCCESS);
     ASSERT_NE(slot, nullptr);
